Composing the accuracy results e-mail does more work than its text needs. The body goes through all stored results again for each category. It also prepares the script of every scored phrase, even one read without a miss, and builds a line for each missed word although at most 25 are shown. The effort should follow what the e-mail prints: one pass over the results for the category figures, no script preparation for phrases without misses, and no further missed-word work once the shown lines are complete. The e-mail text and the full list of missed words must stay exactly as they are.

The expensive part of this report is the text preparation behind the missed words, not the arithmetic. For each selected phrase, `missedWordLines` finds the stored result, fetches the phrase by id, and runs `WER::normalizedWords` over the whole script text. Only then does it look at `missedReferencePositions`. If that vector is empty, the inner loop does nothing and the normalized words are thrown away. Normalizing lower-cases the text, spells out dollar amounts and returns a vector of strings, so it probably costs far more than the two lookups before it.

The second source of waste is that `emailBody` asks for the complete list and then prints only the first `maxMissedLinesShown` entries, which is 25. Lines from the 26th on are built, joined with their suffix and dropped. The function that creates the lines has no way to know that its caller will stop early, so the limit has to reach the loop that does the work.

The third is the category section. For each name in `AccuracyPhrase::categories()`, the body calls `categoryBreakdown`, which filters through `resultsWhere`, and that helper walks all of `session->results` comparing category strings. With 18 stored results and the six categories of the script, that is 108 string comparisons to sort 18 results into groups that a single walk can produce.

For the missed words I want a helper in the anonymous namespace, `firstMissedWordLines`, that takes a limit. The public `missedWordLines` calls it with the largest `qsizetype`, so it still gives the complete list, and `emailBody` calls it with `maxMissedLinesShown`. Adding a limit parameter to the public function would mean touching its declaration for something only the e-mail needs. Putting the 25 inside the public function would shorten its result for anyone who asks for all the lines.

Inside the helper, the order of the checks matters. The result lookup comes first, and a phrase with no result or with no missed positions is passed over before `AccuracyPhrase::phrase` is called. The phrase is then fetched, and an unknown id is skipped as it is today. Swapping these checks cannot change the output, because each of them leads to the same `continue`, and a phrase with an empty position vector contributes no line in the present code either.

The limit is tested right after a position has been handled, with a return as soon as `lines.size()` equals it. Testing only at the top of the outer loop would let one phrase push the list past 25. Testing before each position would still normalize one more script when the 25th line happens to be the last one of its phrase. Positions outside the script add no line, so they do not use up any of the limit: with five words, -1 and 5 are passed over exactly as before.

For the categories I add `resultsByCategory`, which walks the results once and collects pointers in a `std::map` keyed by category. The pointers have the same lifetime rule as those of `resultsWhere`: they are valid while the session lives and its results stay unchanged, and `emailBody` uses them only within the call. The body still iterates over `AccuracyPhrase::categories()`, not over the map, because the map is sorted by name and would otherwise reorder the lines. A stored category that is not among those names gets a group that is never printed, which matches today's text.

The figures themselves cannot move. Each group receives its results in the iteration order of `session->results`, the same order the filter gives, and goes through the same `AccuracyScoring::pooledAccuracy`. A category holding one result with eight reference words and one error pools to 0.875 and prints as "88%" under both versions. A category without results has no entry in the map, so its line is left out, just as the empty optional leaves it out now. `categoryBreakdown` stays as it is for callers that want one category, but its comment should say how the e-mail body arrives at the same distinction, since the body no longer goes through it.

Take a finished test of 18 phrases in which every word was heard correctly. The present code normalizes 18 scripts and ends with an empty list, so the body has no section for missed words. The new code normalizes none of them and produces the same empty list and the same body.

Now take a test where each of the first ten phrases has four missed words, all at valid positions, and the other eight have none. Today the body normalizes all 18 scripts, builds 40 lines and prints 25. With the limit, six phrases give 24 lines, the first missed word of the seventh gives the 25th, and the helper returns after normalizing seven scripts. Calling `missedWordLines` directly on the same session still gives 40 lines, at the cost of ten normalized scripts instead of 18.

I considered keeping the normalized words of each phrase between calls, since the script is fixed. The comment at the top says that nothing is kept between calls, and a cache would bring in shared state and locking for functions that may run on any thread. Avoiding the unneeded work gets most of the benefit without that. The same top comment does need a correction, though, because it says the per-category figures all come through the shared filter, and those in the e-mail body now come from the single pass.

Tests should pin the text, not the speed. Useful cases are sessions with exactly 25 and with 26 missed words, where the body lists 25 both times while `missedWordLines` returns 25 and 26. Another is a session whose 25th line falls in the middle of a phrase. I would also check a session with out-of-range positions ahead of the limit, one with an unknown phrase id, one with results in only some categories to confirm the order and the omissions, and a null session, which must still give an empty list and a body without category lines.

@@ -1,7 +1,8 @@
 /*
  * Turns a session into plain text: pooled accuracies and missed scripted words feed the e-mail
- * subject and body, and those two are escaped into a mailto link. The overall and per-category
- * figures pool results picked by one shared filter. A null session is accepted throughout and
+ * subject and body, and those two are escaped into a mailto link. The overall figure and that of
+ * a single category pool results picked by one shared filter; the e-mail body, which needs all
+ * categories, splits the results in one pass instead. A null session is accepted throughout and
  * gives empty lists or a report with nothing scored. The session is only read, and nothing is kept
  * between calls.
  */
@@ -10,6 +11,10 @@
 #include "platform/base/Utf16.h"
 #include "text/WordErrorRate.h"
 #include "ui/accuracylab/AccuracyScoring.h"
+
+#include <limits>
+#include <map>
+#include <vector>
 
 namespace sayloft::AccuracyLabReport {
 namespace {
@@ -29,6 +34,48 @@
     return chosen;
 }
 
+// Splits the results by category in one pass; a category without results has no group. The
+// pointers hold as long as those of resultsWhere().
+std::map<QString, std::vector<const AccuracyStoredResult*>> resultsByCategory(const AccuracyStudySession* session)
+{
+    std::map<QString, std::vector<const AccuracyStoredResult*>> groups;
+    if (session == nullptr)
+        return groups;
+    for (const auto& [id, result] : session->results)
+        groups[result.category].push_back(&result);
+    return groups;
+}
+
+// The first `limit` missed words in test order, or all of them when there are fewer.
+QStringList firstMissedWordLines(const AccuracyStudySession* session, qsizetype limit)
+{
+    QStringList lines;
+    if (session == nullptr)
+        return lines;
+    // Follows the selected phrases rather than the stored results, which puts the lines in test
+    // order. A phrase not yet scored, or whose id is no longer known, is skipped.
+    for (const QString& id : session->selectedPhraseIDs) {
+        const auto result = session->results.find(id);
+        // Normalizing the script is the costly step, so a phrase without misses stops here.
+        if (result == session->results.end() || result->second.missedReferencePositions.empty())
+            continue;
+        const auto phrase = AccuracyPhrase::phrase(id);
+        if (!phrase)
+            continue;
+        const auto words = WER::normalizedWords(utf16View(phrase->text));
+        // Positions count normalized words of the script, hence the normalizing above. With five
+        // words, 0 to 4 give a line while -1 and 5 are passed over; the sign is tested before the
+        // cast because -1 would turn into a huge unsigned index.
+        for (int position : result->second.missedReferencePositions) {
+            if (position >= 0 && static_cast<std::size_t>(position) < words.size())
+                lines << toQString(words[static_cast<std::size_t>(position)]) + QStringLiteral(" \u2192 misheard or missed");
+            if (lines.size() == limit)
+                return lines;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 double overallAccuracy(const AccuracyStudySession* session)
@@ -40,7 +87,7 @@
 {
     const auto chosen = resultsWhere(session, &category);
     // Returning none keeps a category without results apart from one that scored zero; the e-mail
-    // body leaves the former out.
+    // body leaves the former out too, as resultsByCategory() has no group for it.
     if (chosen.empty())
         return std::nullopt;
     return AccuracyScoring::pooledAccuracy(chosen);
@@ -48,26 +95,7 @@
 
 QStringList missedWordLines(const AccuracyStudySession* session)
 {
-    QStringList lines;
-    if (session == nullptr)
-        return lines;
-    // Follows the selected phrases rather than the stored results, which puts the lines in test
-    // order. A phrase not yet scored, or whose id is no longer known, is skipped.
-    for (const QString& id : session->selectedPhraseIDs) {
-        const auto result = session->results.find(id);
-        const auto phrase = AccuracyPhrase::phrase(id);
-        if (result == session->results.end() || !phrase)
-            continue;
-        const auto words = WER::normalizedWords(utf16View(phrase->text));
-        // Positions count normalized words of the script, hence the normalizing above. With five
-        // words, 0 to 4 give a line while -1 and 5 are passed over; the sign is tested before the
-        // cast because -1 would turn into a huge unsigned index.
-        for (int position : result->second.missedReferencePositions) {
-            if (position >= 0 && static_cast<std::size_t>(position) < words.size())
-                lines << toQString(words[static_cast<std::size_t>(position)]) + QStringLiteral(" \u2192 misheard or missed");
-        }
-    }
-    return lines;
+    return firstMissedWordLines(session, std::numeric_limits<qsizetype>::max());
 }
 
 QString emailSubject(const Facts& facts)
@@ -88,16 +116,19 @@
           << QStringLiteral("Microphone: ") + displayText(session ? session->microphoneClass : AccuracyMicrophoneClass::preferNot)
           << QStringLiteral("Room: ") + displayText(session ? session->noiseBand : AccuracyNoiseBand::preferNot)
           << QString() << QStringLiteral("By category:");
+    const auto groups = resultsByCategory(session);
+    // Walks the category names rather than the groups, which keeps the lines in table order.
     for (const QString& category : AccuracyPhrase::categories()) {
-        if (const auto accuracy = categoryBreakdown(session, category))
-            lines << QStringLiteral("  ") + category + QStringLiteral(": ") + AccuracyScoring::percentString(*accuracy);
+        if (const auto group = groups.find(category); group != groups.end())
+            lines << QStringLiteral("  ") + category + QStringLiteral(": ")
+                    + AccuracyScoring::percentString(AccuracyScoring::pooledAccuracy(group->second));
     }
-    const QStringList missed = missedWordLines(session);
+    // With 40 missed words, the first 25 in test order are listed.
+    const QStringList missed = firstMissedWordLines(session, maxMissedLinesShown);
     if (!missed.isEmpty()) {
         lines << QString() << QStringLiteral("Misheard or missed scripted words:");
-        // With 40 missed words, the first 25 in test order are listed.
-        for (int k = 0; k < missed.size() && k < maxMissedLinesShown; ++k)
-            lines << QStringLiteral("  ") + missed[k];
+        for (const QString& line : missed)
+            lines << QStringLiteral("  ") + line;
     }
     lines << QString() << QStringLiteral("Scores from scripted phrases only. No audio or transcript is included.");
     return lines.join(QLatin1Char('\n'));
